CheckMode in the loading screen is hard to follow. One coroutine holds the stored rejoin count, the precedence of the PvP flags, the frame-by-frame wait and the loads that follow, and the case for an ordinary scene comes last, after a nested block. Please restructure it so that the rule for trying another rejoin, the meaning of the flags in a given frame and the action for each outcome can be read separately. Behaviour must stay exactly the same: scene names, minimum times, flags left behind, the stored count and the order of the checks.

CheckMode does three jobs in one body. It first deals with the count stored under CONET_CNT, either asking for another rejoin or sending the player out of PvP. It then enters a loop whose first test combines gameMode and NextSceneName, and inside that test a chain of ifs on AiMode, isPvpContinue, isRejoinFaild and isRejoinComplete picks an outcome. Each branch also carries that outcome out, by calling StartLoad, in most cases after writing flags, or by waiting for the next frame.

The cost is that the precedence of the flags exists only as the order of those branches, with the side effects spread between them. To learn what happens when isRejoinFaild and isRejoinComplete are both true, I have to read past the body for a new match, check that it returns, and then notice that the failure test comes first. The case for any other scene is the fall-through after the nested block, although it is the simplest case of all.

I want to separate the question of what the flags mean from what is done about it. A file-local function, ReadEntry, takes a const GameManager and returns one of six values: another scene, a match against the computer, a new match, a failed rejoin, a completed rejoin or a pending one. Because the parameter is const, its plain fields cannot be written there, so the function can be read as a table of precedence. CheckMode then becomes a switch over that value, with each action under its own label.

The precedence has to be copied exactly. ReadEntry first rules out anything that is not gameMode Pvp with the name "Pvp", then tests AiMode, then a missing isPvpContinue, then isRejoinFaild, and only then isRejoinComplete. With gameMode Pvp, the name "Pvp", isPvpContinue set and both rejoin flags true, the present chain reaches the isRejoinFaild branch, sets the name to "Main", clears isRejoinFaild and calls StartLoad("Main", 1). Under the new code ReadEntry returns RejoinFailed for the same flags, and the same three statements run.

The flags must still be read afresh on every pass. The match client probably sets them while this coroutine is suspended, and something else could change the scene name or the mode in the meantime. The present loop repeats its outer test after every wait, so I call ReadEntry inside the loop instead of working out a single answer before it. The pending case keeps its continue, which inside a switch still goes to the next pass of the enclosing for loop.

The stored count goes into a second helper, BeginRejoin, which receives the GameManager and the links. The present test is n + 1 < 4, which needs a comment to explain that 0, 1 and 2 pass while 3 does not. I write it as tries < 3, which is the same condition for any count this code stores. With 2 stored, both forms ask for a rejoin and store 3. With 3 stored and nobody signed in, both set NextSceneName to "Login" and store 0, and the loop then takes the path for another scene and calls StartLoad("Login", 1).

Within that helper the order of calls matters as well. continueConnect runs before the new count is stored, and isLogin is asked before the name is chosen, so I keep both sequences. Both links are std::function members bound at start-up, and tests reset them to empty, so the checks for an unbound function have to stay. The guard in CheckMode that requires the name "Pvp" and isPvpContinue stays at the call, since it says when the count matters at all.

Two assignments become unnecessary. The new-match branch and the completed-rejoin branch each set NextSceneName to "Pvp", yet both are reachable only when it already equals "Pvp", because the enclosing test demands it and nothing in between suspends or writes the name. ReadEntry gives the same guarantee for NewMatch and RejoinComplete, so I leave those assignments out. The flag writes are different: a new match still clears all three rejoin flags, and a completed rejoin still clears only isRejoinComplete and leaves isPvpContinue set.

I considered going further and giving all outcomes a single StartLoad call at the end, with the minimum time chosen from the scene name. That would be wrong in one case: when the name is "Pvp" but gameMode is not Pvp, the present code loads it with a minimum of 1, not 3. Keeping the name and time written under each case avoids that trap. I also leave the difference between a failed rejoin, which keeps isPvpContinue, and a timed-out one alone, since making them alike would change state that other scenes may read.

Both helpers and the enum belong in an unnamed namespace in this file. They need only GameManager's public fields, PlayerPrefs and the public Links struct, so the class declaration stays untouched. The switch has no default label, which lets a compiler with the usual warnings point out an outcome that is added later and not handled here.

Since behaviour is meant to be identical, existing tests of the loading screen should pass unchanged. The cases most worth pinning down are a stored count of 2 against 3, both rejoin flags set together, AiMode with isPvpContinue also set, and the name "Pvp" outside PvP mode. For each, a test can compare loadingScene and loadingMinimum, along with the flags left in GameManager, which is enough to catch a swapped test in ReadEntry.

@@ -2,7 +2,8 @@
  * Settles which scene follows the loading screen and loads it behind a progress bar. Start runs
  * CheckMode, which reads the scene name and rejoin flags from GameManager, waits frame by frame
  * while a PvP rejoin is undecided, and ends by passing a name and a minimum time to StartLoad.
- * LoadAsyncScne then moves the bar and lets the scene activate.
+ * LoadAsyncScne then moves the bar and lets the scene activate. ReadEntry tells what the flags of one
+ * frame mean, BeginRejoin limits how often a rejoin is tried, and CheckMode acts on both.
  */
 #include "core/LoadingUi.h"
 
@@ -12,6 +13,39 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// What the fields of GameManager ask of the loading screen in one frame.
+enum class Entry { OtherScene, AiMatch, NewMatch, RejoinFailed, RejoinComplete, RejoinPending };
+
+// The order of the tests decides when several flags are set: a match against the computer comes
+// before any rejoin, and a failed rejoin before a completed one.
+Entry ReadEntry(const GameManager& gm) {
+  if (gm.gameMode != GameManager::GameMode::Pvp || gm.NextSceneName != "Pvp") return Entry::OtherScene;
+  if (gm.AiMode) return Entry::AiMatch;
+  if (!gm.isPvpContinue) return Entry::NewMatch;
+  if (gm.isRejoinFaild) return Entry::RejoinFailed;
+  if (gm.isRejoinComplete) return Entry::RejoinComplete;
+  return Entry::RejoinPending;
+}
+
+// Asks for a rejoin, or sends the player out of PvP when the tries are used up. The count lives in
+// PlayerPrefs, so it survives scene changes: 0, 1 or 2 stored allows another try, 3 does not.
+void BeginRejoin(GameManager& gm, const LoadingUi::Links& links) {
+  int tries = eng::PlayerPrefs::GetInt("CONET_CNT", 0);
+  if (tries < 3) {
+    if (links.continueConnect) links.continueConnect();
+    eng::PlayerPrefs::SetInt("CONET_CNT", tries + 1);
+    return;
+  }
+  bool login = links.isLogin && links.isLogin();
+  // With a name other than "Pvp" ReadEntry answers OtherScene, so that scene loads at once.
+  gm.NextSceneName = login ? "Main" : "Login";
+  eng::PlayerPrefs::SetInt("CONET_CNT", 0);
+}
+
+}  // namespace
 
 LoadingUi::Links& LoadingUi::links() {
   static Links l;
@@ -35,39 +69,23 @@
   GameManager* gm = GameManager::Instance();
   float wait = 0;
   co_await eng::NextFrame{};
-  if (gm->NextSceneName == "Pvp" && gm->isPvpContinue) {
-    // The count lives in PlayerPrefs, so it survives scene changes. With 0, 1 or 2 stored another
-    // rejoin is tried; at 3 the test 3 + 1 < 4 fails and the player leaves PvP.
-    int n = eng::PlayerPrefs::GetInt("CONET_CNT", 0);
-    if (n + 1 < 4) {
-      if (auto& c = links().continueConnect) c();
-      eng::PlayerPrefs::SetInt("CONET_CNT", n + 1);
-    } else {
-      bool login = links().isLogin && links().isLogin();
-      // A name other than "Pvp" skips the rejoin branch in the loop below and loads at once.
-      gm->NextSceneName = login ? "Main" : "Login";
-      eng::PlayerPrefs::SetInt("CONET_CNT", 0);
-    }
-  }
+  if (gm->NextSceneName == "Pvp" && gm->isPvpContinue) BeginRejoin(*gm, links());
   for (;;) {
-    if (gm->gameMode == GameManager::GameMode::Pvp && gm->NextSceneName == "Pvp") {
-      if (gm->AiMode) {
+    // Read again every frame: the flags can change while a rejoin is pending.
+    switch (ReadEntry(*gm)) {
+      case Entry::AiMatch:
         StartLoad("Pvp", 3);
         co_return;
-      }
-      if (!gm->isPvpContinue) {
+      case Entry::NewMatch:
         gm->isRejoinComplete = gm->isPvpContinue = gm->isRejoinFaild = false;
-        gm->NextSceneName = "Pvp";
         StartLoad("Pvp", 3);
         co_return;
-      }
-      if (gm->isRejoinFaild) {
+      case Entry::RejoinFailed:
         gm->NextSceneName = "Main";
         gm->isRejoinFaild = false;
         StartLoad("Main", 1);
         co_return;
-      }
-      if (!gm->isRejoinComplete) {
+      case Entry::RejoinPending:
         wait += eng::Time::deltaTime();
         if (wait > 5) {
           // A rejoin that neither completed nor failed in time is given up: starting "Pvp" here
@@ -79,14 +97,14 @@
         }
         co_await eng::NextFrame{};
         continue;
-      }
-      gm->NextSceneName = "Pvp";
-      gm->isRejoinComplete = false;
-      StartLoad("Pvp", 3);
-      co_return;
+      case Entry::RejoinComplete:
+        gm->isRejoinComplete = false;
+        StartLoad("Pvp", 3);
+        co_return;
+      case Entry::OtherScene:
+        StartLoad(gm->NextSceneName, 1);
+        co_return;
     }
-    StartLoad(gm->NextSceneName, 1);
-    co_return;
   }
 }
 
